The StallJudge cut-off cases check only which look cuts a client off. They never check how long the judge says a client may go without taking anything. They also leave out a buffer taken in several goes, a smaller taking after a larger one, and a large buffer just under the stall bound. Please cover these, so that a wrong estimate of the client's buffer fails a test.

Each row of this table lists looks at a client and the look that should cut it off, and the loop compares only `cutAt`. The time behind that decision is public as `Allowed()`, which the header describes as how long the client may go without taking anything now. Nothing in these rows reads it. A steady reader shows the gap best: its row expects -1, and it would still pass if the judge allowed that client far too long.

The existing amounts are also easy to satisfy with a wrong estimate. The header defines the buffer as the most the client acknowledged without a pause. In the 8 KiB and 128 KiB rows everything arrives in one look, and in the row about pauses each taking is the same 4,096 bytes. A judge that kept only the size of the last taking would therefore pass them all. The step from 8 KiB to 128 KiB is wide too, because the larger amount already hits the stall bound, so no row shows a long time that still comes from the reading rate.

I add an expected time to every row and compare it with `Allowed()` after the looks, then add three rows. I keep this in the existing table because the same sequence of looks determines both results, and a separate test would repeat the setup. The cut-off checks stay as they are, since `Allowed()` alone would not show that `Stalled` acts on it at the right millisecond. I compare the `count()` so that a failure prints plain milliseconds.

For two takings, the client acknowledges 4,096 bytes at 10 ms and 8,192 in all at 20 ms. At 4 KiB/s that is 2,000 ms, so the look at 2019 keeps it and the one at 2020 cuts it off; a judge counting only the last 4,096 bytes would allow 1,000 ms and cut at 2019. I keep the two takings 10 ms apart because the exact length that counts as a pause inside a run is something I only infer, and so short a gap should not depend on it. For the smaller taking, 8,192 bytes come at 10 ms and 4,096 more at 1500 ms. The larger run still counts, so the cut-off is at 3500, not at the 3499 look. For the large buffer, 118,784 bytes is 29 times 4,096, which gives 29,000 ms and a cut-off at 29100, one second under the stall bound.

The times for the existing rows follow from what they already state. The clients in the first two rows take nothing and get the idle time of 1,000 ms, the 8 KiB client gets 2,000, and the 128 KiB client is held to 30,000. Where pauses separate takings of 4,096 bytes, the time is 1,000 ms. The steady reader has acknowledged 4,000 bytes at most, which is less than a second's worth at 4 KiB/s, so the idle time applies whether or not its 900 ms gaps count as pauses. All the amounts behind a time above the idle time are multiples of 4,096, so no expectation depends on rounding.

@@ -163,18 +163,28 @@
     const struct {
         const char* what;
         std::vector<Look> looks;
-        int cutAt;   // the look that cuts it off, -1 for none
-    } cases[] = {
-        {"one that takes nothing goes after the idle time", {{0, 0}, {999, 0}, {1000, 0}}, 1000},
-        {"the server's own wait is not the client's", {{0, 0, true}, {900, 0, true}, {1899, 0}, {1900, 0}}, 1900},
+        int cutAt;       // the look that cuts it off, -1 for none
+        int allowedMs;   // how long it may take nothing, after the looks
+    } cases[] = {
+        {"one that takes nothing goes after the idle time", {{0, 0}, {999, 0}, {1000, 0}}, 1000, 1000},
+        {"the server's own wait is not the client's", {{0, 0, true}, {900, 0, true}, {1899, 0}, {1900, 0}}, 1900, 1000},
         // 8 KiB taken at once: the time a slow reader takes to empty such a buffer.
-        {"a small buffer taken at once", {{0, 0}, {10, 8192}, {2009, 8192}, {2010, 8192}}, 2010},
+        {"a small buffer taken at once", {{0, 0}, {10, 8192}, {2009, 8192}, {2010, 8192}}, 2010, 2000},
+        {"the same buffer taken in two goes without a pause",
+         {{0, 0}, {10, 4096}, {20, 8192}, {2019, 8192}, {2020, 8192}}, 2020, 2000},
+        // 116 KiB take 29 s at 4 KiB/s.
+        {"a large buffer below the stall bound is given its own time",
+         {{0, 0}, {100, 118784}, {29099, 118784}, {29100, 118784}}, 29100, 29000},
         // 128 KiB would take 32 s at 4 KiB/s: the stall bound is the most.
-        {"a large buffer is given the stall bound at most", {{0, 0}, {100, 131072}, {30099, 131072}, {30100, 131072}}, 30100},
+        {"a large buffer is given the stall bound at most",
+         {{0, 0}, {100, 131072}, {30099, 131072}, {30100, 131072}}, 30100, 30000},
         // What it may hold is what it took without a pause, not all it took.
         {"pauses do not add up to a larger buffer",
-         {{0, 0}, {10, 4096}, {1500, 8192}, {3000, 12288}, {3999, 12288}, {4000, 12288}}, 4000},
-        {"a steady slow reader is never cut off", {{0, 0}, {900, 1000}, {1800, 2000}, {2700, 3000}, {3600, 4000}}, -1},
+         {{0, 0}, {10, 4096}, {1500, 8192}, {3000, 12288}, {3999, 12288}, {4000, 12288}}, 4000, 1000},
+        // The most it took without a pause counts, not the latest.
+        {"less taken after a pause does not make the buffer smaller",
+         {{0, 0}, {10, 8192}, {1500, 12288}, {3499, 12288}, {3500, 12288}}, 3500, 2000},
+        {"a steady slow reader is never cut off", {{0, 0}, {900, 1000}, {1800, 2000}, {2700, 3000}, {3600, 4000}}, -1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +195,7 @@
             if (cutAt < 0 && judge.Stalled(At(look.ms), look.acked, look.serverWaits))
                 cutAt = look.ms;
         EXPECT_EQ(cutAt, c.cutAt);
+        EXPECT_EQ(judge.Allowed().count(), c.allowedMs);
     }
 }
 
